Baking an outlined glyph for the first time is very slow when the outline is wide. The work for each pixel rises with the square of the radius, so large text with a thick outline can stall whoever asks for it. Make the first bake of an outline much cheaper, especially at large radii, with a cost for each pixel that grows roughly in line with the radius. The result must not change: the outline's pixels, box, advance and place in the atlas stay exactly as they are today, and so does the soft rim.

GetOutlineGlyph builds an outline by growing the fill's coverage with a disc. It first lists every offset of the disc that has a positive weight. Then, for every pixel of the grown bitmap, it visits that whole list, reads the fill's alpha through the source lambda, multiplies it by the weight and keeps the largest product. The definition is sound, but the loop is the most expensive way to evaluate it.

The cost is easy to estimate. At the largest radius, 32, the disc holds the offsets closer than 32.5 pixels, which is roughly 3,300 taps. A fill of 200 by 200 pixels grows to 264 by 264, so the loop runs about 230 million times. Each run does bounds checks and, for a sample inside the fill, an index computation into the four-byte atlas pixels. The result is cached afterwards, but the first request pays for all of it.

That first request matters because the text code asks for outline glyphs while it prepares text, one for each distinct character, pixel size and radius. A heading with several new letters therefore pays the cost several times in a row, probably within a single frame.

Most of that work is redundant. The weight is clamped to 1 wherever the distance is at most the radius minus a half, so nearly the whole disc only asks for the plain maximum of the fill. Only a ring about one pixel wide has fractional weights. In each row of the disc the full-weight part is one unbroken span centred on dx = 0, and the maximum over a horizontal span can be found with a sliding window whose cost does not depend on the span's width.

I therefore split the disc into a Brush. Its solid vector gives the half width of the full-weight span for each distance from the middle row, with -1 where a row has no such span. Its rim vector holds the remaining taps. MakeBrush computes each weight with the same float expression as today. This is important, because a value taken from a rearranged formula could differ in its last bit and occasionally round to another byte.

SlideMax handles one source row and one half width. It keeps a queue of source positions whose values fall from front to back, so the front is always the maximum of the window. A new position removes the weaker ones at the back, and the front is dropped once the window has passed it. The window moves by one pixel at a time and the positions in the queue are distinct, so at most one position can expire in each step. Every position enters at most once and leaves at most once, which makes the work linear in the row's length.

GrowSolid runs this for each vertical distance that has a solid span and merges the widened row into the output rows above and below, since the disc is symmetrical. For radius 32 that is 32 distances, so the 200 by 200 fill needs about 1.7 million window steps, plus the merging. GrowRim then applies the ring, which has about 200 taps at that radius. Even if every output pixel visited all of them, that would be about 14 million visits.

The rim can usually stop much earlier. Its taps are sorted by falling weight, and no fill value exceeds 255. Once 255 times the current weight is no larger than the best value found so far, neither this tap nor a later one can improve the result. A pixel that the solid pass has already brought to 255 stops at the first tap. The order of the taps has no effect on a maximum, so sorting them is safe.

A fill of one pixel with alpha 200 and a radius of 2 shows that the bytes agree. Today the disc has 21 taps: nine of weight 1, four of weight 0.5 at distance 2, and eight of about 0.264 at the square root of 5. In the 5 by 5 result the middle 3 by 3 block is 200, the middle of each side is 100, the pixels next to those are 52.8 rounded to 53, and the corners are 0. With the split, solid is 1, 1, -1, so the solid pass writes the 3 by 3 block of 200 and leaves the rest at 0. The rim pass then gives 100, 53 and 0 in the same places.

The equality holds in general as well. The solid pass yields whole byte values, and the rim pass starts from them as floats before it adds 0.5 and truncates, just as the loop does now. The final value is therefore the maximum over the same set of products. A radius of 1 is the smallest case: only the centre has full weight, its half width is 0, and SlideMax simply copies the row to its shifted position.

I considered smaller and more radical remedies. Stopping the present loop at 255 would help inside the letter, but empty pixels outside it would still visit the full disc. Widening horizontally and then vertically would grow a square instead of a disc. A distance transform suits masks that are either on or off, whereas this fill has partly covered edge pixels whose strength must carry through. Keeping brushes between calls seems unnecessary, because MakeBrush visits only about 4,200 offsets at radius 32, which is small beside the bitmap.

Both passes read the fill many times, so CopyFill first takes its alpha into a compact buffer with no gaps between rows. This replaces the per-sample atlas index with a simple one. It also removes an ordering hazard: the coverage currently has to be finished before Place runs, because Place may replace the atlas pixels being read, while a copy is not affected by that. The extra memory is one byte for each fill pixel plus two row-sized buffers, and it is freed when the outline is done.

The surrounding behaviour stays as it is. The bitmap keeps its size of the fill plus the radius on each side, and it goes to Place in the same form, so packing and the box arithmetic are unaffected. A fill with an atlas width of 0 still skips the whole block and keeps only its advance. The only new include is cstdlib, for std::abs on an int.

A test should compare the baked alpha with a direct evaluation of the disc definition, reading both the fill and the outline from the atlas. Radii of 1, 3 and 32 would cover the single-pixel span, an ordinary outline and the upper limit, and a letter with curved edges would supply partial coverage. The existing check that a repeated request for the outline of 'I' at size 40 and radius 3 returns the same object should continue to hold, because the cache lookup is not involved. I would not assert on elapsed time, since that depends on the machine, and ui_bench is probably the better place to measure it.

@@ -4,6 +4,9 @@
  * GetOutlineGlyph grows that fill's atlas pixels into a wider one. Both cache by codepoint and
  * size and store bitmaps through Place, which packs them in rows and enlarges the atlas.
  * GetAdvance and Kerning read the font tables alone and leave the atlas untouched.
+ *
+ * An outline is grown in two passes: GrowSolid takes the part of the disc that has full weight,
+ * one sliding maximum per row, and GrowRim adds the thin soft ring around it.
  */
 #include "engine/ui/font.h"
 
@@ -11,12 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/assets/content_file.h"
 #include "engine/core/log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The disc an outline is grown by, split by weight: a solid middle where the weight is 1, and
+// the ring around it where the weight falls off to 0.
+struct Brush {
+    struct Tap {
+        int dx, dy;
+        float weight;
+    };
+    // Half the width of the solid span, by distance from the disc's middle row: 0 is the centre
+    // pixel alone, and -1 means that the row has no solid pixel.
+    std::vector<int> solid;
+    // The ring, strongest weight first.
+    std::vector<Tap> rim;
+};
+
+Brush MakeBrush(int radius) {
+    Brush brush;
+    brush.solid.assign(static_cast<size_t>(radius + 1), -1);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // For radius 2, a distance of 1 weighs 1, a distance of 2 weighs 0.5, and the
+            // corner at about 2.83 weighs 0 and is left out.
+            float weight = std::clamp(
+                radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (weight >= 1) {
+                int& half = brush.solid[static_cast<size_t>(std::abs(dy))];
+                half = std::max(half, dx);
+            } else if (weight > 0) {
+                brush.rim.push_back({dx, dy, weight});
+            }
+        }
+    std::sort(brush.rim.begin(), brush.rim.end(),
+              [](const Brush::Tap& a, const Brush::Tap& b) { return a.weight > b.weight; });
+    return brush;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // Points into the font's _data, so those bytes must stay in place and unchanged as long as the
@@ -98,6 +141,89 @@
     return _glyphs.emplace(key, g).first->second;
 }
 
+namespace {
+
+// A fill's alpha taken out of the atlas, one byte a pixel and no gaps between rows.
+struct FillCopy {
+    int w, h;
+    std::vector<uint8_t> alpha;
+};
+
+FillCopy CopyFill(const engine::Image& atlas, const Font::Glyph& fill) {
+    FillCopy copy{fill.atlasW, fill.atlasH, {}};
+    copy.alpha.reserve(static_cast<size_t>(copy.w * copy.h));
+    const std::vector<uint8_t>& px = atlas.pixels();
+    for (int y = 0; y < copy.h; ++y)
+        for (int x = 0; x < copy.w; ++x) {
+            size_t i = (static_cast<size_t>(fill.atlasY + y) * atlas.width() + fill.atlasX + x) * 4;
+            copy.alpha.push_back(px[i + 3]);
+        }
+    return copy;
+}
+
+// Writes to each pixel of `row` the largest source value at most `half` pixels away. The source
+// begins `radius` pixels into the row, which extends as far beyond its end; outside the source
+// everything counts as 0. `queue` is scratch space for sourceW positions.
+void SlideMax(const uint8_t* source, int sourceW, int radius, int half, int* queue, uint8_t* row) {
+    // The queue holds positions inside the window whose values fall from front to back, so the
+    // front is the maximum. Each position enters and leaves once, however wide the window is.
+    int front = 0, back = 0;
+    for (int x = 0; x < sourceW + 2 * radius; ++x) {
+        int entering = x - radius + half;
+        if (entering >= 0 && entering < sourceW) {
+            while (back > front && source[queue[back - 1]] <= source[entering]) --back;
+            queue[back++] = entering;
+        }
+        // The window moves by one pixel, so at most one position drops out.
+        if (back > front && queue[front] < x - radius - half) ++front;
+        row[x] = back > front ? source[queue[front]] : uint8_t{0};
+    }
+}
+
+// Raises `coverage` to the fill grown by the solid part of the brush.
+void GrowSolid(const FillCopy& fill, int radius, const Brush& brush,
+               std::vector<unsigned char>& coverage) {
+    int w = fill.w + 2 * radius;
+    std::vector<int> queue(static_cast<size_t>(fill.w));
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    for (int dy = 0; dy <= radius; ++dy) {
+        int half = brush.solid[static_cast<size_t>(dy)];
+        if (half < 0) continue;
+        for (int y = 0; y < fill.h; ++y) {
+            SlideMax(fill.alpha.data() + y * fill.w, fill.w, radius, half, queue.data(),
+                     row.data());
+            // The disc is symmetrical, so one widened row serves both sides of the source row.
+            for (int target : {y + radius - dy, y + radius + dy}) {
+                unsigned char* out = coverage.data() + target * w;
+                for (int x = 0; x < w; ++x)
+                    out[x] = std::max(out[x], row[static_cast<size_t>(x)]);
+            }
+        }
+    }
+}
+
+// Adds the soft ring to what GrowSolid left in `coverage`.
+void GrowRim(const FillCopy& fill, int radius, const Brush& brush,
+             std::vector<unsigned char>& coverage) {
+    int w = fill.w + 2 * radius, h = fill.h + 2 * radius;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char& out = coverage[static_cast<size_t>(y * w + x)];
+            float best = out;
+            for (const Brush::Tap& tap : brush.rim) {
+                // Weights only fall from here on, so not even a full 255 could win any more.
+                if (255 * tap.weight <= best) break;
+                int sx = x - radius + tap.dx, sy = y - radius + tap.dy;
+                if (sx < 0 || sy < 0 || sx >= fill.w || sy >= fill.h) continue;
+                best = std::max(best,
+                                fill.alpha[static_cast<size_t>(sy * fill.w + sx)] * tap.weight);
+            }
+            out = static_cast<unsigned char>(best + 0.5f);
+        }
+}
+
+}  // namespace
+
 const Font::Glyph& Font::GetOutlineGlyph(uint32_t codepoint, int pixelSize, int radius) {
     pixelSize = std::clamp(pixelSize, 1, 256);
     radius = std::clamp(radius, 1, kMaxOutlineRadius);
@@ -108,8 +234,8 @@
     auto it = _outlines.find(key);
     if (it != _outlines.end()) return it->second;
 
-    // Bakes the fill first if needed, as the outline is computed from its atlas pixels. The
-    // reference holds because only _outlines gains an entry below.
+    // Bakes the fill first if needed, as the outline is computed from a copy of its atlas pixels.
+    // The reference holds because only _outlines gains an entry below.
     const Glyph& fill = GetGlyph(codepoint, pixelSize);
     Glyph g;
     g.advance = fill.advance;
@@ -117,38 +243,13 @@
         // The fill's coverage grown by a disc: each pixel takes the strongest covered pixel
         // within the radius, softened over the last pixel so the rim stays smooth.
         int w = fill.atlasW + 2 * radius, h = fill.atlasH + 2 * radius;
-        const std::vector<uint8_t>& px = _atlas->pixels();
-        auto source = [&](int x, int y) -> float {
-            if (x < 0 || y < 0 || x >= fill.atlasW || y >= fill.atlasH) return 0;
-            size_t i =
-                (static_cast<size_t>(fill.atlasY + y) * _atlas->width() + fill.atlasX + x) * 4;
-            return px[i + 3];
-        };
-        // The disc's weights, worked out once for every pixel to use.
-        struct Tap {
-            int dx, dy;
-            float weight;
-        };
-        std::vector<Tap> disc;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                // For radius 2, a distance of 1 weighs 1, a distance of 2 weighs 0.5, and the
-                // corner at about 2.83 weighs 0 and is left out.
-                float weight = std::clamp(
-                    radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-                if (weight > 0) disc.push_back({dx, dy, weight});
-            }
-        // Filled completely before Place is called, because Place may replace the atlas pixels
-        // that are being read.
+        FillCopy source = CopyFill(*_atlas, fill);
+        Brush brush = MakeBrush(radius);
+        // Starts at zero; the solid pass goes first, since the rim pass skips every tap that
+        // can't beat what is already there.
         std::vector<unsigned char> coverage(static_cast<size_t>(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float best = 0;
-                for (const Tap& tap : disc)
-                    best = std::max(best,
-                                    source(x - radius + tap.dx, y - radius + tap.dy) * tap.weight);
-                coverage[static_cast<size_t>(y * w + x)] = static_cast<unsigned char>(best + 0.5f);
-            }
+        GrowSolid(source, radius, brush, coverage);
+        GrowRim(source, radius, brush, coverage);
         if (Place(coverage, w, h, g)) {
             g.x0 = fill.x0 - radius;
             g.x1 = fill.x1 + radius;
